Each BIOS and DOS output test has to keep the cursor and the screen before its work, put them back after it, and carry its score in a variable past that clean-up. The ANSI driver test also has an early way out, which repeats the clean-up by hand and in a different order. A new return that forgets it would leave the test's output on the user's screen. The cursor and the screen should come back by themselves however a test ends. Scores, the timed work and what the user sees must stay as they are.

The six tests share one frame. They call BeginTest, which pushes the cursor, saves the screen and moves the cursor to the top left. Then they run TimedOutput into a local named score, call EndTest and return score. EndTest pops the cursor and restores the screen. Nothing ties the two calls together except that the author of each test remembers both, so the pairing is a convention and not something the language enforces.

AnsiDriverTest shows where this convention wears thin. It has a second way out, taken when the cursor is not at the top left after AnsiMoveCursor(0, 0). That branch does not call EndTest. It calls RestoreTestScreen and then ui::PopCursor itself, which is the same pair in the opposite order. A reader has to work out whether the order is deliberate, and anybody who adds another return to a test has to write the clean-up once more.

The natural C++ idiom for this is an object whose constructor does the set-up and whose destructor does the clean-up. I replace the two functions with a small struct, KeptScreen, in the same unnamed namespace. Its constructor holds the three calls of BeginTest and its destructor the two calls of EndTest, each in the present order. Every test then opens with a const KeptScreen and returns the result of TimedOutput directly, so the score variable has no reason to exist.

The order of events at the end of a test matters, because these are measurements. In a return statement the operand is evaluated and the result is initialised before local objects are destroyed. TimedOutput therefore finishes its whole run before the destructor touches the cursor or the screen, just as it finishes before EndTest today. The clean-up does not slip into the timed span, and the set-up stays ahead of it because the guard is the first local in each function.

I considered moving the set-up and clean-up into TimedOutput instead, since every test goes through it. That does not fit AnsiDriverTest, which prints its probe sequence and reads the cursor before it decides whether to time anything. The screen has to be saved before that probe, so TimedOutput would start too late. A wrapper that takes the whole test body as a lambda would cover that case, but it would put a second lambda around the one each test already passes. A scoped object is plainer.

The reversed order in the early branch needs care. When no driver takes the sequence, DOS has printed its characters on the screen. Restoring the text first means that they are already gone when the cursor is moved back, and that move probably goes through a BIOS video service, which shows the screen on return. If I relied on the destructor alone, the cursor would move first and the stray characters could be shown once more. So I keep the RestoreTestScreen call in that branch, with a comment that gives the reason, and leave the cursor to the destructor.

The destructor then restores the screen a second time on that path. This is harmless, because RestoreTestScreen copies from the saved store and nothing in between writes another window background there. The cost is one more copy of the text screen, on a path that times nothing. I prefer that to a flag in KeptScreen which would select one of two orders for a single caller.

Take a machine without a driver where GetCursorPos gives 6, that is row 0, column 6. Today the branch restores the screen, pops the cursor and returns an empty TestResult, with a score of 0 and no precise value. With the guard it restores the screen and returns the same empty result, and then the destructor pops the cursor and restores the same screen again. With a driver the cursor reads 0, so the branch is skipped. If TimedOutput then gives a score of 15, the caller gets 15 today, through score, and 15 afterwards as the direct return value.

There are two limits on the new type. A copy would pop the cursor twice, so I delete the copy constructor and the copy assignment. The saved screen also lies in a single store, RegionStore, so a second guard inside the first would overwrite what the first one kept. No test nests them today, and the comment on the struct says that there is one at a time.

The signatures do not change, so the sequencer and the output screen go on calling the tests as they do. A test should pin down that the text buffer and the cursor position are the same before and after each output test, and that the cursor stack is back at its former depth. For AnsiDriverTest this should be checked both with and without a driver. The case without one should also expect a score of 0 and no precise value, and check that the screen shown when the cursor moves back no longer holds the printed sequence.

@@ -53,17 +53,21 @@
     return {ticks * TicksToHundredths, double(spanNs) / core::NsPerHundredthS};
 }
 
-// Cursor kept, screen kept, cursor at the top left; afterwards both back.
-void BeginTest() {
-    ui::PushCursor();
-    SaveTestScreen();
-    ui::SetCursorPos(0, 0);
-}
-
-void EndTest() {
-    ui::PopCursor();
-    RestoreTestScreen();
-}
+// Cursor kept, screen kept, cursor at the top left; both back when it goes out of scope.
+// The screen is kept in RegionStore, so there is one of these at a time.
+struct KeptScreen {
+    KeptScreen() {
+        ui::PushCursor();
+        SaveTestScreen();
+        ui::SetCursorPos(0, 0);
+    }
+    ~KeptScreen() {
+        ui::PopCursor();
+        RestoreTestScreen();
+    }
+    KeptScreen(const KeptScreen&) = delete;
+    KeptScreen& operator=(const KeptScreen&) = delete;
+};
 
 }  // namespace
 
@@ -80,10 +84,10 @@
 }
 
 core::TestResult BiosScrollTest(int direction) {
-    BeginTest();
+    const KeptScreen kept;
     // The window reaches one row and one column beyond the screen: what the BIOS does
     // with that is part of the work the stored results timed.
-    const core::TestResult score = TimedOutput([direction] {
+    return TimedOutput([direction] {
         for (int i = 0; i <= 255; ++i) {
             if (direction == ScrollDirectionUp) {
                 platform::bios::ScrollUp(1, uint8_t(i), 0, 0, 25, 80);
@@ -92,15 +96,13 @@
             }
         }
     });
-    EndTest();
-    return score;
 }
 
 core::TestResult BiosOutputTest() {
-    BeginTest();
+    const KeptScreen kept;
     const uint8_t attr = uint8_t(ui::ColourScheme.WindowFrame);
     // Row 25, below the screen, is part of the work: what the BIOS does with it counts.
-    const core::TestResult score = TimedOutput([attr] {
+    return TimedOutput([attr] {
         for (int pass = 0; pass < 5; ++pass)
             for (int row = 25; row >= 0; --row)
                 for (int column = 79; column >= 0; --column) {
@@ -108,41 +110,33 @@
                     platform::bios::WriteCharAttr(Page0, uint8_t(column), attr, 1);
                 }
     });
-    EndTest();
-    return score;
 }
 
 core::TestResult BiosTeletypeTest() {
-    BeginTest();
-    const core::TestResult score = TimedOutput([] {
+    const KeptScreen kept;
+    return TimedOutput([] {
         ui::SetCursorPos(0, 24);
         for (int i = 0; i < 10000; ++i) platform::bios::Teletype(Page0, Star, 0);
     });
-    EndTest();
-    return score;
 }
 
 core::TestResult DosOutputScrollTest() {
-    BeginTest();
-    const core::TestResult score = TimedOutput([] {
+    const KeptScreen kept;
+    return TimedOutput([] {
         ui::SetCursorPos(0, 24);
         for (int i = 0; i < 10000; ++i) platform::dos::CharOutput(Star);
     });
-    EndTest();
-    return score;
 }
 
 core::TestResult DosOutputNoScrollTest() {
-    BeginTest();
+    const KeptScreen kept;
     // One cell fewer than the screen holds: the last star never makes it scroll.
-    const core::TestResult score = TimedOutput([] {
+    return TimedOutput([] {
         for (int pass = 0; pass < 5; ++pass) {
             ui::SetCursorPos(0, 0);
             for (int i = 0; i < 1999; ++i) platform::dos::CharOutput(Star);
         }
     });
-    EndTest();
-    return score;
 }
 
 namespace {
@@ -202,22 +196,20 @@
 }
 
 core::TestResult AnsiDriverTest() {
-    BeginTest();
+    const KeptScreen kept;
     // A driver takes the sequence and leaves the cursor at the top left; DOS alone
     // prints it and the cursor moves on.
     AnsiMoveCursor(0, 0);
     uint16_t cursor = 0;
     platform::bios::GetCursorPos(Page0, &cursor, nullptr);
     if (cursor != 0) {
+        // The printed characters go first: moving the cursor back shows the screen.
         RestoreTestScreen();
-        ui::PopCursor();
         return {};
     }
-    const core::TestResult score = TimedOutput([] {
+    return TimedOutput([] {
         for (int s = 0; s <= 99; ++s) AnsiLogoStep(s);
     });
-    EndTest();
-    return score;
 }
 
 }  // namespace bench
